The tests of the printer the print dialog starts on always use the same five queues, and one of those always suits A4 sheets. That leaves the last steps of the documented order unchecked: an A4 paper going to a queue that does not say what paper it holds, an A4 paper when every queue is a roll, and the first queue when neither the station's printer nor a default is there. Stations with one or two receipt printers depend on these steps. Please add cases with shorter queue lists that cover them, and keep the existing cases as they are.

printDialogStartsOn builds one list for all its rows. It takes sampleQueues(), appends spare, which is a copy of the first queue with an empty MediaMm, and rotates the result by three places. The rows vary the sheet flag, the station's printer, the system's default and the remembered A4 printer, but they cannot vary which queues exist. Any rule that only matters when a queue is missing is therefore out of reach.

The rule itself is documented on TQtReportOutputSink::startPrinter. For A4 sheets it takes the queue last chosen for them, then the station's printer or the default if that one takes sheets and can print, then a queue that can print and says it holds sheets, then one that can print and does not say. When none of those is there, and for roll papers, it takes the station's printer, then the default, then the first queue. With office-laser-first-floor always in the list, the search for A4 probably never gets past the queue that says it holds sheets.

What I need is a way to say which queues are installed, and in which order. Adding a column to printDialogStartsOn_data would do it, but every existing row would then have to repeat the full list although none of them cares about it. A separate test, printDialogFallsBack, with an installed column keeps the existing rows untouched and puts the short lists beside the results that depend on them.

Both tests need spare, so its construction moves into a helper beside sampleQueues(). queuesNamed() takes a list of names and returns those queues in the order given. The order matters because the final step of the rule is the first queue, and a case for it says little unless the row decides which queue comes first.

With that helper the rotation in printDialogStartsOn is no longer needed. sampleQueues() returns receipt, the office queue, the kitchen queue and the one held in label, which is named bar, and spare follows as the fifth. Rotating by three gives bar, spare, receipt, office-laser-first-floor, kitchen. I write exactly that order out as names, so startPrinter gets the same list as today. It is also easier to see that the first queue that is no roll is bar, which is what the comment there is about.

A misspelled name is the obvious trap in a helper like this. If it were skipped silently, a row could pass for the wrong reason with a queue missing. So queuesNamed() stops with qFatal and the name when no sample queue matches, which is also how the shared print fixtures treat a report that cannot be loaded.

Take an A4 paper with receipt as the station's printer and kitchen as the default. Under the present lines the list always contains the office queue, so the search can stop there, and spare is never needed as the fallback. In the new row the installed queues are bar, receipt, kitchen and spare. The two rolls do not take sheets and bar refuses jobs, so the documented order leaves spare. Putting bar first also catches a search that accepts any queue of unknown paper without asking whether it can print.

Next, take a station with only kitchen and receipt and an A4 paper to print. The present lines cannot describe that station at all. In the new rows neither queue takes sheets, so the rule falls through to the station's printer. I list kitchen first and make it the default as well, so the expected receipt can come neither from the position in the list nor from the default. A second row replaces the station's printer with gone and makes receipt the default, again with kitchen first, so the default has to win over the first queue.

The last two rows reach the first queue. For A4 the list is receipt and kitchen, the station's printer is gone and the default is empty, so receipt is expected. For a roll paper the list is spare and receipt, and spare is expected, which shows that the choice follows the position and does not look for a roll. Every row passes old-office as the remembered A4 printer. That name is never installed, so the remembered choice cannot decide any of these results.

I leave out the empty list. The documented order ends with the first queue and does not say what comes back when there is none, so an expectation there would be my guess rather than the rule. The comment at the top of the file names the test that calls startPrinter directly, so it has to name both tests now. Nothing here opens a window, so the new cases depend neither on the screen size nor on the style.

@@ -4,8 +4,8 @@
  * TReportOutputService, and asks the service for a preview. The hook then drives the window from
  * inside that call, which does not return until the window is gone. The printer-dialog tests build
  * their queues from sampleQueues(), show the dialog over a widget the size of the screen, and read
- * its rows and choice. printDialogStartsOn calls the sink's static startPrinter directly, without
- * any window.
+ * its rows and choice. printDialogStartsOn and printDialogFallsBack call the sink's static
+ * startPrinter directly, without any window.
  */
 #include "PrintFixtures.h"
 #include "controls/StyleManagerUnit.h"
@@ -71,6 +71,26 @@
     return {receipt, office, kitchen, label};
 }
 
+// The queues called `names`, in that order: those of sampleQueues() and spare, which is receipt with
+// its paper unknown and so counts as a printer that can take sheets.
+QList<TCupsQueue> queuesNamed(const QStringList &names)
+{
+    QList<TCupsQueue> known = sampleQueues();
+    TCupsQueue spare = known.first();
+    spare.Name = QStringLiteral("spare");
+    spare.MediaMm = QSizeF();
+    known << spare;
+    QList<TCupsQueue> picked;
+    for (const QString &name : names) {
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+                                        [&name](const TCupsQueue &queue) { return queue.Name == name; });
+        if (found == known.cend())
+            qFatal("No sample queue is named %s", qPrintable(name));
+        picked << *found;
+    }
+    return picked;
+}
+
 } // namespace
 
 // initMain is the Qt Test hook that runs before the application object exists. That is why the
@@ -93,6 +113,8 @@
     void printDialog();
     void printDialogStartsOn_data();
     void printDialogStartsOn();
+    void printDialogFallsBack_data();
+    void printDialogFallsBack();
 };
 
 // Set once for the whole run. The size checks below, such as the 48-pixel Close button and the fit
@@ -429,16 +451,44 @@
     QFETCH(QString, systemDefault);
     QFETCH(QString, a4Printer);
     QFETCH(QString, startsOn);
-    QList<TCupsQueue> queues = sampleQueues();
-    // spare is receipt with its paper unknown. The description above the rows counts it as a
-    // printer that can take sheets.
-    TCupsQueue spare = queues.first();
-    spare.Name = QStringLiteral("spare");
-    spare.MediaMm = QSizeF();
-    queues << spare;
     // Listed in an order where the first queue that is no roll cannot print.
-    std::rotate(queues.begin(), queues.begin() + 3, queues.end());
+    const QList<TCupsQueue> queues =
+        queuesNamed({"bar", "spare", "receipt", "office-laser-first-floor", "kitchen"});
     QCOMPARE(TQtReportOutputSink::startPrinter(queues, sheet, station, systemDefault, a4Printer), startsOn);
+}
+
+void tst_ReportPreview::printDialogFallsBack_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("systemDefault");
+    QTest::addColumn<QString>("startsOn");
+
+    // No queue here says it holds A4: receipt and kitchen are rolls, bar refuses jobs, spare does not say.
+    QTest::newRow("A4: one that does not say its paper")
+        << QStringList{"bar", "receipt", "kitchen", "spare"} << true << "receipt" << "kitchen" << "spare";
+    QTest::newRow("A4: all rolls, the station's printer")
+        << QStringList{"kitchen", "receipt"} << true << "receipt" << "kitchen" << "receipt";
+    QTest::newRow("A4: all rolls, the default when the station's is gone")
+        << QStringList{"kitchen", "receipt"} << true << "gone" << "receipt" << "receipt";
+    QTest::newRow("A4: all rolls, the first when there is no default either")
+        << QStringList{"receipt", "kitchen"} << true << "gone" << "" << "receipt";
+    QTest::newRow("roll: the first when there is no default either")
+        << QStringList{"spare", "receipt"} << false << "gone" << "" << "spare";
+}
+
+void tst_ReportPreview::printDialogFallsBack()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(bool, sheet);
+    QFETCH(QString, station);
+    QFETCH(QString, systemDefault);
+    QFETCH(QString, startsOn);
+    // The printer last chosen for A4 is gone in every row, so it never decides.
+    QCOMPARE(TQtReportOutputSink::startPrinter(queuesNamed(installed), sheet, station, systemDefault,
+                                               QStringLiteral("old-office")),
+             startsOn);
 }
 
 QTEST_MAIN(tst_ReportPreview)
